The worked stream tests leave gaps. Some cases carry a stream size of 0, which turns their size check off. Nothing confirms that the traced tokens reproduce the input data. The match field table has no Mode4KB row and does not test where the distance symbol changes. The bits of a single literal are not pinned on their own, nor is the closing bit at each bit position of a byte. Both directions must agree on these bits, so please cover these points with exact expected values and keep the existing checks.

The worked cases compare the traced tokens with a hand-written list and then compare the stream size with `streamBytes`, but only when `streamBytes` is not 0. Five cases carry 0: the two 8K cost tests, the two matches at the last position, and the two-byte 8K case. For those five, the size is tied only to `trace.tokenBits`, which comes from the same trace that produced the tokens. No independently worked number stands behind them.

The size of each case follows from its token list and the fixed code lengths, so 0 is not needed as an escape value. In the "4K match at the last position" case, six raw literals of 9 bits take 54 bits. The match of length 2 at distance 6 takes a flag, 6 low distance bits, a 2-bit distance code and a 1-bit length code, which is 10 bits. The total is 64 bits, so the stream is exactly 8 bytes and has no closing bit. That is a useful boundary, and today the 0 hides it.

The 8K cases need the literal lengths from `LiteralLengths`. A literal 'a' has a 5-bit code plus the flag, so two of them take 12 bits and the stream is 2 bytes. The same arithmetic gives 114 bits and 15 bytes for the blank case, 123 bits and 16 bytes for the 'e' case, and 99 bits and 13 bytes for the 8K match at the last position. Once all five numbers are filled in, the condition around the size check has no purpose, and I can make the check unconditional.

The second gap is that `trace.complete` only says that the tokens produce the right number of bytes. The token comparison is exact, but it trusts the hand-written list. If someone changes the packer and updates a list to match, a wrong distance of the right length could pass. Expanding the traced tokens and comparing the result with `c.data` ties each case to its input, whatever the list says.

The expansion has to allow for matches that reach in front of the data. The "100 zeros" case is a single match of length 100 at distance 320, written before any literal. `MaxMatch` is documented as the stretch of zeros indexed before the data, so I start the output with `MaxMatch` zeros and drop them at the end. For that case, the expansion copies zeros from the start of this history and returns 100 zeros.

Matches may also overlap their own output, as the 6-byte match at distance 3 in ABCABCABC does. Copying one byte at a time from `distance` bytes behind the end handles this, whereas a block copy would not. A broken packer could produce a distance of 0 or one beyond the history. I report that as a failure and return an empty vector, so the helper never indexes out of range while it diagnoses a bug.

I considered writing the traced tokens again through `writeLiteral` and `writeMatch` and comparing the bytes with the stream. That adds little, because the stream probably comes from the same functions, so a wrong field would appear on both sides. Literal bit strings and byte values written by hand give a more independent check.

The match field table covers Mode4KA and Mode8K but has no Mode4KB row. This matters because Mode4KB has its own distance and length lists, and its length list has a peculiarity: symbol 0 has a 3-bit code while symbol 1 has a 2-bit code. A match of length 2 at distance 2 should therefore end in 101, and one of length 3 in 11. A code set that assumes the shortest match has the shortest code would get both wrong.

The same table lacks the point where the distance symbol changes from 0 to 1. In Mode4KB, distance 64 gives D = 63, so all six low bits are set and the symbol is 0 with code 111. Distance 65 gives D = 64, so the low bits are zero and the symbol is 1 with code 110. In 8K, which has seven raw bits, the same step lies between 128 and 129. An off-by-one error in the split between raw and coded bits shows up immediately at these pairs.

For the extra length, Mode4KB switches between lengths 64 and 65. Length 64 is symbol 62, whose code is thirteen zeros, and length 65 is symbol 63 with code 000101 and an extra byte of 0. At length 320 the extra is 255 in Mode4KB but 254 in 8K, because the minimum match differs by one. The 254 is written lowest bit first, so it reads 01111111 in the stream.

Single literals have no table of their own. In the 4K modes, the bytes 0x01 and 0x80 show the bit order of the raw field. In 8K, I choose bytes at the edges of the code lengths: blank has the only 4-bit code, 1111; 'E' and 'u' are the first and last 5-bit codes; and '-' is the first 6-bit code. At the long end, 0xF4 is the last 12-bit code, 0x1A is the first 13-bit code, and 0xFF is the last one, all zeros.

These values follow from the construction in `buildCodeSet`. Codes count upward from the last symbol of the longest length, and there are 74 symbols of 13 bits, so 0x1A gets 73 and 0xFF gets 0. The next 12-bit code is 74 divided by 2, which is 37, or 000000100101. Both literal and match rows need the same conversion of a `BitWriter` to text, so I move that loop out of `matchBits` into a shared helper.

The closing bit is checked on whole streams today, but only at the bit positions that the cases happen to reach. A direct test can use 0 to 8 zero bits and then call `closeStream`. With 3 bits used, the byte must be 8 and the writer must stand at byte 1, bit 0. With 0 or 8 bits used, nothing may be added, so the byte stays 0 and the write index is 0 or 1 respectively.

Finally, I add two short streams to the byte table. Two 'a' literals in 8K give 0xCF, 0x13, with the closing bit at bit 12. The 64-bit 4K case gives eight full bytes ending in 0xE2, where the last three bits are the distance code and the length code. Existing expectations stay as they are, apart from the 0 sizes, which become real numbers. The whole change stays in the tests and needs no new include, because the writer functions are already within reach.

@@ -32,6 +32,27 @@
     std::vector<Token> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The data the tokens stand for. A match may reach into the MaxMatch zeros before the data and
+// may overlap its own output, so it is copied byte by byte.
+std::vector<std::uint8_t> unpackTokens(const std::vector<Token>& tokens) {
+    std::vector<std::uint8_t> out(MaxMatch, 0);
+    for (const Token& token : tokens) {
+        if (token.literal) {
+            out.push_back(static_cast<std::uint8_t>(token.value));
+            continue;
+        }
+        if (token.distance == 0 || token.distance > out.size()) {
+            ADD_FAILURE() << "distance " << token.distance << " leaves the history";
+            return {};
+        }
+        for (std::uint32_t i = 0; i < token.value; ++i) {
+            const std::uint8_t byte = out[out.size() - token.distance];
+            out.push_back(byte);
+        }
+    }
+    return std::vector<std::uint8_t>(out.begin() + MaxMatch, out.end());
 }
 
 struct StreamCase {
@@ -97,23 +118,24 @@
                  {match(6, 8), lit(0x92)}}),
          16},
         {"8K cost test, blank gives way", K8, blank,
-         concat({literals(blank, 0, 11), {match(4, 7), lit('!')}}), 0},
+         concat({literals(blank, 0, 11), {match(4, 7), lit('!')}}), 15}, // 114 bits
         {"8K cost test, e is kept", K8, e,
-         concat({literals(e, 0, 10), {match(3, 10)}, literals(e, 13, 16)}), 0},
+         concat({literals(e, 0, 10), {match(3, 10)}, literals(e, 13, 16)}), 16}, // 123 bits
         // The last searchable position: maxLen is minMatch there.
         {"8K match at the last position", K8, tailEnd,
-         concat({literals(tailEnd, 0, 10), {match(3, 10)}}), 0},
+         concat({literals(tailEnd, 0, 10), {match(3, 10)}}), 13}, // 99 bits
+        // 54 bits of literals and 10 of the match: 8 full bytes, no closing bit.
         {"4K match at the last position",
          A,
          bytes({'A', 'B', 'C', 'D', '#', 'Z', 'A', 'B'}),
          {lit('A'), lit('B'), lit('C'), lit('D'), lit('#'), lit('Z'), match(2, 6)},
-         0},
+         8},
         {"one byte", A, bytes({7}), {lit(7)}, 2},
         {"two bytes, shorter than 8K's minimum match",
          K8,
          bytes({'a', 'a'}),
          {lit('a'), lit('a')},
-         0},
+         2},
         {"72 bits of literals: no closing bit", A, eightLiterals, literals(eightLiterals, 0, 8), 9},
     };
 }
@@ -127,9 +149,8 @@
             test::traceTokens(stream, c.mode, static_cast<std::uint32_t>(c.data.size()));
         EXPECT_TRUE(trace.complete);
         EXPECT_EQ(trace.tokens, c.tokens);
-        if (c.streamBytes != 0) {
-            EXPECT_EQ(stream.size(), c.streamBytes);
-        }
+        EXPECT_EQ(unpackTokens(trace.tokens), c.data);
+        EXPECT_EQ(stream.size(), c.streamBytes);
         // The stream is ceil(T / 8) bytes; a partial last byte holds a 1 bit after the tokens.
         ASSERT_EQ(stream.size(), (trace.tokenBits + 7) / 8);
         if (trace.tokenBits % 8 != 0) {
@@ -158,6 +179,12 @@
         {"5632 a", K8, std::vector<std::uint8_t>(5632, 'a'), bytes({0xCF, 0x23, 0x70, 0xD4})},
         // 9-bit field 0x00F, closing bit at bit 9.
         {"one byte", A, bytes({7}), bytes({0x0F, 0x02})},
+        // Two 6-bit fields 0x0F, closing bit at bit 12.
+        {"two a in 8K", K8, bytes({'a', 'a'}), bytes({0xCF, 0x13})},
+        // Six 9-bit literals; 7-bit field 0x0A (D = 5), distance code 11, length code 1. The
+        // tokens end with the eighth byte, so there is no closing bit.
+        {"4K match at the last position", A, bytes({'A', 'B', 'C', 'D', '#', 'Z', 'A', 'B'}),
+         bytes({0x83, 0x0A, 0x1D, 0x4A, 0x74, 0xA4, 0x96, 0xE2})},
     };
     test::TestEngine t;
     for (const Case& c : cases) {
@@ -169,16 +196,28 @@
     }
 }
 
-// The bits of one match token, first stream bit first.
+// The bits written so far, first stream bit first.
+std::string bitText(const BitWriter& bits) {
+    std::string text;
+    for (std::uint32_t i = 0; i < bits.w * 8 + bits.b; ++i) {
+        text += ((bits.block[i / 8] >> (i % 8)) & 1u) ? '1' : '0';
+    }
+    return text;
+}
+
+// The bits of one match token.
 std::string matchBits(CompressionMode mode, std::uint32_t length, std::uint32_t distance) {
     const ModeParameters& p = modeParameters(mode);
     BitWriter bits;
     writeMatch(bits, modeCodeSets(mode), p.minMatch, p.rawDistanceBits, length, distance);
-    std::string text;
-    for (std::uint32_t i = 0; i < bits.w * 8 + bits.b; ++i) {
-        text += ((bits.block[i / 8] >> (i % 8)) & 1u) ? '1' : '0';
-    }
-    return text;
+    return bitText(bits);
+}
+
+// The bits of one literal token.
+std::string literalBits(CompressionMode mode, std::uint8_t byte) {
+    BitWriter bits;
+    writeLiteral(bits, modeParameters(mode).codedLiterals, byte);
+    return bitText(bits);
 }
 
 TEST(Stream, MatchFieldsAtTheirBoundaries) {
@@ -236,6 +275,20 @@
          "111111"
          "00000000"
          "0000000000000001"},
+        // In Mode4KB length 3 (symbol 1) has the shortest code, not length 2 (symbol 0).
+        {KB, 2, 2, "0" "100000" "111" "101"},
+        {KB, 3, 2, "0" "100000" "111" "11"},
+        // Its boundary to the extra length lies between 64 and 65, as in Mode4KA.
+        {KB, 64, 2, "0" "100000" "111" "0000000000000"},
+        {KB, 65, 2, "0" "100000" "111" "000101" "00000000"},
+        // The longest match: extra length 255 in the 4K modes, 254 in 8K.
+        {KB, 320, 4096, "0" "111111" "00000000" "000101" "11111111"},
+        {K8, 320, 2, "0" "1000000" "111" "000101" "01111111"},
+        // The last distance of symbol 0 and the first of symbol 1.
+        {KB, 3, 64, "0" "111111" "111" "11"},
+        {KB, 3, 65, "0" "000000" "110" "11"},
+        {K8, 3, 128, "0" "1111111" "111" "11"},
+        {K8, 3, 129, "0" "0000000" "110" "11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " distance " << c.distance);
@@ -243,5 +296,46 @@
     }
 }
 
+TEST(Stream, LiteralFieldsAtTheirBoundaries) {
+    struct Case {
+        CompressionMode mode;
+        std::uint8_t byte;
+        const char* bits; // flag | raw byte, lowest bit first, or literal code
+    };
+    const Case cases[] = {
+        {A, 0x00, "1" "00000000"},
+        {A, 0x01, "1" "10000000"},
+        {KB, 0x80, "1" "00000001"},
+        {KB, 0xFF, "1" "11111111"},
+        // The only 4-bit code, the first and last of 5 bits, the first of 6 bits.
+        {K8, ' ', "1" "1111"},
+        {K8, 'E', "1" "11101"},
+        {K8, 'u', "1" "10011"},
+        {K8, '-', "1" "100101"},
+        // The last code of 12 bits, the first and last of 13 bits.
+        {K8, 0xF4, "1" "000000100101"},
+        {K8, 0x1A, "1" "0000001001001"},
+        {K8, 0xFF, "1" "0000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " byte "
+                                        << static_cast<int>(c.byte));
+        EXPECT_EQ(literalBits(c.mode, c.byte), c.bits);
+    }
+}
+
+TEST(Stream, ClosingBitAtEachBitPosition) {
+    for (std::uint32_t used = 0; used <= 8; ++used) {
+        SCOPED_TRACE(testing::Message() << used << " bits used");
+        BitWriter bits;
+        putBits(bits, 0, used);
+        closeStream(bits);
+        // Only a partial byte gets the bit; the writer then stands at the next whole byte.
+        EXPECT_EQ(bits.block[0], used % 8 != 0 ? 1u << used : 0u);
+        EXPECT_EQ(bits.w, used == 0 ? 0u : 1u);
+        EXPECT_EQ(bits.b, 0u);
+    }
+}
+
 } // namespace
 } // namespace vorlak
